The render tests check the content of 16-bit WAV files, but for a 24-bit WAV they check only what soxi reports: type, sample width and length. Silence, or samples packed wrongly at 24 bits, would pass as long as the header is right. The WAV reader in the tests would misread such a file, and it also takes whatever follows a 44-byte header for sound data. Let the tests read 16-bit and 24-bit WAV files, with other chunks before the data allowed, and check that a 24-bit render holds the same song at the same level as the default 16-bit one.

The 24-bit WAV render is checked by a single comparison with soxi, which expects the text "wav", "24" and the number of frames. Those values come from the header and the file size, so they say nothing about the sound itself. If the renderer wrote zeros, or put the three bytes of each sample in the wrong order, that comparison would probably still hold. I want a test that looks at the samples.

The obstacle is readWav. It demands that the text "WAVEfmt " starts at offset 8, takes the channels and the sample rate from fixed offsets, and reads everything after byte 44 as pairs of bytes. It never looks at the sample width, and its own comment admits that 24-bit samples or extra chunks would be misread. The result goes into a vector of int16_t, which could not hold a 24-bit value anyway.

A small example shows the damage. Take a stereo frame in which both channels hold 0x123456, stored as the bytes 56 34 12 56 34 12. The present loop steps by two and yields three samples: 13398, 22034 and 4660. None of them is the real value, and the channels are no longer interleaved as the rest of the code assumes. With a width of three bytes, the same data gives 1193046 twice, which is correct.

The width alone is not enough, because the layout may differ too. Some writers use a longer format chunk for 24-bit files, or place other chunks before the data. I have not checked which layout rvtool's writer chooses, and the test should not depend on it. So I walk the chunks from offset 12, take the format fields from the "fmt " chunk and the samples from the "data" chunk, and skip the rest. A chunk of odd size is followed by a padding byte, so the step to the next chunk has to include it.

I considered converting the 24-bit file to 16 bits with an external tool and leaving readWav alone. That would test the converter along with the renderer, and it would keep a reader that silently returns nonsense for a valid file. Decoding a second width takes only a few lines, so I prefer to do it here.

The samples become int and keep the scale of the file, with the width stored in a new field, bits. Scaling 24-bit values down to 16 bits while reading would make the comparison simpler, but it would also discard the low byte that distinguishes the format. Keeping the scale means that 16-bit samples keep the values they have today. The sign is restored by shifting the raw value to the top of a 32-bit word and back: FF FF still becomes -1, and FF FF FF becomes -1 as well. A width other than 16 or 24 gives an empty Wav, as does a file in which no data chunk is found, so the meaning of zero channels as "not recognised" holds. A truncated file is still read only up to its end, because each chunk size is cut to the bytes that remain.

Two users of the samples need attention. In peakOf the loop variable is an int16_t, which would silently narrow a 24-bit sample, so it has to become int. Its comment about widening before abs then has no purpose, and the useful remark is that the peak is in the file's scale. In findHits the cast to int inside std::abs becomes redundant. The hit detection adds up nothing, it only takes a maximum per block, so larger values do it no harm. The comment above the two gain renders says that readWav expects 16-bit samples, which stops being true and needs rewording.

The new test renders one song twice, once without --bits and once with --bits 24. It asserts the widths 16 and 24 first, because an unrecognised file has no channels and no sample rate and must not reach findHits. Then it expects equal channels, sample rate and number of samples.

For the level I compare peaks as a ratio. The same sound in 24 bits has values 256 times as large, so a 16-bit peak of 10000 should correspond to about 2560000. I allow 5 either way on the ratio, about two percent, because rounding or dither to 16 bits can shift the peak slightly. Comparing sample by sample would tie the test to the rounding method, which is not its concern.

A matching peak could still come from sound in the wrong place, so the test also looks for the hits in the 24-bit file. At tempo 120 with Division 4 a step lasts 125 ms, so columns 0 and 8 sound at 0 and 1000 ms. The blocks in findHits are 44 frames long at 44100, so frame 44100 falls in block 1002, and a tolerance of 5 covers that. I do not require that the low bytes are in use, since I have not checked how the renderer produces them.

@@ -20,34 +20,52 @@
 
 constexpr int SampleRate = 44100;
 
-// Samples are interleaved by channel. Zero channels and no samples mean that the file was not
-// recognised as a WAV.
+// Samples are interleaved by channel and keep the scale of the file: a 24-bit sample is 256 times
+// the 16-bit one of the same level. Zero channels and no samples mean that the file was not
+// recognised as a WAV of 16 or 24 bits.
 struct Wav {
     int channels = 0;
     int sampleRate = 0;
-    std::vector<int16_t> samples;
+    int bits = 0;
+    std::vector<int> samples;
 };
 
-// Expects the plain layout of a 44-byte header followed directly by 16-bit samples; further chunks
-// before the data or 24-bit samples would be misread.
+// Walks the chunks up to the data, so the format chunk may be longer than usual and other chunks
+// may stand before the data.
 Wav readWav(const std::filesystem::path& path)
 {
     const std::vector<unsigned char> bytes = testing_support::readFileBytes(path);
     Wav wav;
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ")
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         return wav;
     // Puts the little-endian bytes together by hand, whatever the alignment of the offset.
     auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    wav.channels = int(u16(22));
-    wav.sampleRate = int(u32(24));
-    // The size in the header is cut to what the file holds, so a truncated file is not read past
-    // its end.
-    const size_t dataBytes = std::min<size_t>(u32(40), bytes.size() - 44);
-    // The cast to int16_t brings the sign back: the bytes FF FF read as 65535 and become -1.
-    for (size_t at = 44; at + 1 < 44 + dataBytes; at += 2) wav.samples.push_back(int16_t(u16(at)));
-    return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(&bytes[at], &bytes[at] + 4);
+        const size_t body = at + 8;
+        // The size in the chunk is cut to what the file holds, so a truncated file is not read
+        // past its end.
+        const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            wav.channels = int(u16(body + 2));
+            wav.sampleRate = int(u32(body + 4));
+            wav.bits = int(u16(body + 14));
+        } else if (id == "data") {
+            if (wav.bits != 16 && wav.bits != 24) break;
+            const size_t width = size_t(wav.bits) / 8;
+            const int unused = 32 - wav.bits;
+            for (size_t i = body; i + width <= body + size; i += width) {
+                const uint32_t raw = width == 2 ? u16(i) : u16(i) | uint32_t(bytes[i + 2]) << 16;
+                // Up to the top bit and back brings the sign back: FF FF and FF FF FF become -1.
+                wav.samples.push_back(int32_t(raw << unused) >> unused);
+            }
+            return wav;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return Wav{};
 }
 
 // Times (ms) at which the level rises out of quiet: the loudest sample of each millisecond
@@ -64,7 +82,7 @@
          start += blockFrames * frameSamples) {
         int level = 0;
         for (size_t i = start; i < start + blockFrames * frameSamples; ++i)
-            level = std::max(level, std::abs(int(wav.samples[i])));
+            level = std::max(level, std::abs(wav.samples[i]));
         levels.push_back(level);
     }
     const int peak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
@@ -109,11 +127,11 @@
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], steps[i], 5) << i;  // within the attack of the sample
 }
 
-// Widens to int before abs, so that -32768 counts as 32768. An unreadable file gives 0.
+// The loudest sample in the scale of the file. An unreadable file gives 0.
 int peakOf(const Wav& wav)
 {
     int peak = 0;
-    for (const int16_t sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
+    for (const int sample : wav.samples) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
@@ -155,14 +173,39 @@
     ASSERT_EQ(runRvtool({"render", "--bits", "24", work.string(), folder.file("bar24.wav").string()}).status, 0);
     EXPECT_EQ(soxi(folder.file("bar24.wav")), "wav\n24\n" + frames);
 
-    // Both gains are given explicitly, and without --bits the files have the 16-bit samples that
-    // readWav expects.
+    // Both gains are given explicitly, and without --bits both files have 16-bit samples, so their
+    // peaks are in the same scale.
     ASSERT_EQ(runRvtool({"render", "--gain", "0", work.string(), folder.file("loud.wav").string()}).status, 0);
     ASSERT_EQ(runRvtool({"render", "--gain=-20", work.string(), folder.file("soft.wav").string()}).status, 0);
     const int loud = peakOf(readWav(folder.file("loud.wav"))), soft = peakOf(readWav(folder.file("soft.wav")));
     // Guards the division below and shows that the soft file was read and is not silent.
     ASSERT_GT(soft, 0);
     EXPECT_NEAR(double(loud) / soft, 10.0, 0.5);  // 20 dB
+}
+
+TEST(RenderCommand, A24BitWavHoldsTheSameSongAsA16BitOne)
+{
+    testing_support::TemporaryFolder folder;
+    testing_support::PrivateSettings settings;
+    const std::filesystem::path work = folder.file("bar.rvx");
+    ASSERT_TRUE(writeOneBarSong(work, 120, 4, {{0, 36}, {8, 38}}));
+    ASSERT_EQ(runRvtool({"render", work.string(), folder.file("bar16.wav").string()}).status, 0);
+    ASSERT_EQ(runRvtool({"render", "--bits", "24", work.string(), folder.file("bar24.wav").string()}).status, 0);
+
+    const Wav coarse = readWav(folder.file("bar16.wav")), fine = readWav(folder.file("bar24.wav"));
+    // An unrecognised file has 0 bits and ends the test here.
+    ASSERT_EQ(coarse.bits, 16);
+    ASSERT_EQ(fine.bits, 24);
+    EXPECT_EQ(fine.channels, coarse.channels);
+    EXPECT_EQ(fine.sampleRate, coarse.sampleRate);
+    EXPECT_EQ(fine.samples.size(), coarse.samples.size());
+    ASSERT_GT(peakOf(coarse), 0);
+    EXPECT_NEAR(double(peakOf(fine)) / peakOf(coarse), 256.0, 5.0);  // 8 bits more
+    // Steps of 125 ms: column 8 sounds at 1000 ms.
+    const std::vector<int> hits = findHits(fine);
+    ASSERT_EQ(hits.size(), size_t(2)) << ::testing::PrintToString(hits);
+    EXPECT_NEAR(hits[0], 0, 5);
+    EXPECT_NEAR(hits[1], 1000, 5);
 }
 
 TEST(RenderCommand, RefusesWhatItCannotRender)
